Every size class in the object arena takes memory in 64 KiB slabs, however many objects it holds. A scene with thousands of same-sized objects is therefore split over many separate slabs, and the frame walk loses long runs of neighbours. Busy classes should get progressively larger slabs, up to a sensible limit, while a class with few objects still starts at 64 KiB. If a larger slab cannot be had, a smaller one should do. The address-order tidy-up after many frees should depend on returned blocks, not on how much of a slab is still unused.

The arena exists so that objects of one size, made together, lie side by side in memory. At present `Refill` always asks for `kSlabBytes`, which is 64 KiB, regardless of how often the class has been refilled. Inside one slab the neighbours are perfect, but the next slab comes from a separate `::operator new` call and can be anywhere. The more crowded a class is, the more often its run of addresses is broken, and the crowded classes are the ones whose layout matters most.

Take 5000 objects of 192 bytes. A 64 KiB slab holds 341 such blocks, so the present code needs 15 slabs. If each slab is twice the size of the one before, the slabs hold 341, 682, 1365 and 2730 blocks, which makes 5118 in total, so four slabs are enough. Both layouts happen to ask for 960 KiB, so in this case the longer runs cost no extra memory.

Simply raising `kSlabBytes` would be a smaller change, but it charges every size class for the large slab, even one that only ever holds a handful of objects. Doubling per class keeps the first slab at 64 KiB and lets only the classes that refill repeatedly grow. I cap the growth at 1 MiB, because without a limit a single extra object could trigger a very large allocation. The price is some slack: 1025 objects of 64 bytes take 192 KiB instead of 128 KiB.

Larger slabs do not fit well with how `Refill` works today. It pushes every block of the new slab onto the class's `free` stack, from the highest address down, so that the lowest is on top. For 64-byte blocks that is 1024 pushes now, but it would be 16384 for a 1 MiB slab, all inside one allocation in the middle of a frame. I would rather keep the untouched part of the newest slab as a pair of pointers, `fresh` and `freshEnd`, and advance `fresh` by one block per allocation. The blocks still come out in rising address order.

The separation also matters for `SortIfScattered`. It skips the sort when `freedSinceSort * 2` is below `free.size()`, and today that size includes blocks that were never handed out. Suppose a class of 64-byte blocks has 500 live objects from its first slab and 400 of them die. The stack then holds 524 untouched blocks plus 400 returned ones, 924 in all. Since 800 is less than 924, no sort happens, and the next objects are laid out in the order the old ones died. Bigger slabs would make this much more common.

With only returned blocks on the stack, the same case has a `free.size()` of 400. The count of 400 passes the `kFewFreed` limit of 256, and 800 is not less than 400, so the stack is sorted and the lowest address goes out first. The condition itself can stay as it is, because what it measures becomes the right quantity. Below 256 frees nothing is sorted, so a block freed a moment ago is still the next one reused.

There is one visible shift in order. Today a sort mixes untouched blocks with returned ones, so an untouched block at a lower address can be handed out before a returned one. From now on returned blocks go first and `fresh` is used only when the stack is empty. I think that is the better choice, since returned memory has already been touched and reusing it leaves the rest of the slab alone. No caller should depend on the difference, because the contract promises only size and alignment, plus the reuse of freed blocks.

A larger request can fail where a 64 KiB one would still succeed, and growth must not turn that into a new way to run out of memory. So sizes above the first are requested with `std::nothrow` and halved on failure, and the 64 KiB request at the end uses the throwing form. When memory is truly exhausted, the caller gets `std::bad_alloc` as before. The next slab size is computed from the size actually obtained, so a class that had to settle for less asks next for twice what it got.

The pushes in `Refill` also had a side effect: they gave `free` room for at least one slab's worth of pointers. Without them, the first frees would grow the vector inside `ArenaFree`, which runs from `operator delete`, a bad place to need memory. I therefore count the blocks of each class and reserve room for all of them in `Refill`. The stack is empty whenever `Refill` runs, so reserving copies nothing, and the push in `ArenaFree` always has room.

Block sizes that do not divide the slab evenly need care with the end pointer. For 192-byte blocks, `freshEnd` has to lie 341 blocks past the start, 65472 bytes in, and not at 65536, or the equality test against `fresh` would step over it. Rounding down to whole blocks handles that for every slab size. A class that has never been used has both pointers null, so they compare equal and its first allocation refills.

A test can pin this down through `ArenaAllocate` and `ArenaFree` alone, in a build where the arena is active. It should allocate several thousand blocks of one size and check that they are aligned and do not overlap, across more than one slab. It should also free 400 of 500 blocks in a shuffled order and check that the next 400 come back in rising address order. Exact slab boundaries are better left out, since they are a tuning choice.

@@ -20,9 +20,14 @@
 #ifndef IDLE_ARENA_OFF
 // Larger objects (few, and rarely walked) go to the plain heap.
 constexpr size_t kLargest = 1024;
-constexpr size_t kSlabBytes = 64 * 1024;
+// A size class starts with a slab of the first size; each further slab is
+// twice the last, up to the largest. A crowded class so gets long runs of
+// neighbours, while a class of few objects holds on to little memory.
+constexpr size_t kFirstSlabBytes = 64 * 1024;
+constexpr size_t kLargestSlabBytes = 1024 * 1024;
 
-// The free blocks of one size class, a stack whose top is handed out next.
+// The blocks of one size class. Those that came back are in `free`, a stack
+// whose top is handed out next.
 // After many blocks came back at once (a scene unloaded), the stack is
 // sorted so the lowest addresses go first: the next scene's objects are then
 // laid out in the order they are made, as in fresh slabs, instead of in the
@@ -30,6 +35,14 @@
 struct SizeClass {
     std::vector<void*> free;
     size_t freedSinceSort = 0;
+    // The part of the newest slab that was never handed out. Used from the
+    // lowest address up, whenever `free` is empty.
+    char* fresh = nullptr;
+    char* freshEnd = nullptr;
+    // Blocks in all slabs of this class, handed out or not.
+    size_t blocks = 0;
+    // What to ask for when the next slab is needed.
+    size_t nextSlabBytes = kFirstSlabBytes;
 };
 
 struct Arena {
@@ -47,17 +60,36 @@
     return (size + kLine - 1) / kLine;
 }
 
+// A slab of `bytes`, halved for as long as that much cannot be had; `bytes`
+// is then the size obtained. Throws if even the first size is too much.
+char* NewSlab(size_t& bytes) {
+    for (; bytes > kFirstSlabBytes; bytes /= 2) {
+        void* slab = ::operator new (bytes, std::align_val_t{kLine}, std::nothrow);
+        if (slab) return static_cast<char*>(slab);
+    }
+    return static_cast<char*>(::operator new (bytes, std::align_val_t{kLine}));
+}
+
+// Gives the class a new slab. Only called when it has no block left.
 void Refill(Arena& a, size_t cls) {
+    SizeClass& c = a.classes[cls];
     const size_t block = cls * kLine;
-    auto* slab = static_cast<char*>(::operator new (kSlabBytes, std::align_val_t{kLine}));
+    size_t bytes = c.nextSlabBytes;
+    char* slab = NewSlab(bytes);
     a.slabs.push_back(slab);
-    // From the end, so the lowest address is on top.
-    std::vector<void*>& free = a.classes[cls].free;
-    for (size_t i = kSlabBytes / block; i-- > 0;) free.push_back(slab + i * block);
+    // Room for every block to come back, so that freeing needs no memory.
+    const size_t count = bytes / block;
+    c.free.reserve(c.blocks + count);
+    c.blocks += count;
+    c.fresh = slab;
+    c.freshEnd = slab + count * block;
+    c.nextSlabBytes = std::min(bytes * 2, kLargestSlabBytes);
 }
 
 void SortIfScattered(SizeClass& c) {
     constexpr size_t kFewFreed = 256;
+    // Fresh blocks are not in `free`, so a large, mostly unused slab does not
+    // put the sort off.
     if (c.freedSinceSort < kFewFreed || c.freedSinceSort * 2 < c.free.size()) return;
     c.freedSinceSort = 0;
     std::sort(c.free.begin(), c.free.end(), std::greater<>());
@@ -74,9 +106,14 @@
     const size_t cls = ClassOf(size);
     SizeClass& c = a.classes[cls];
     SortIfScattered(c);
-    if (c.free.empty()) Refill(a, cls);
-    void* b = c.free.back();
-    c.free.pop_back();
+    if (!c.free.empty()) {
+        void* b = c.free.back();
+        c.free.pop_back();
+        return b;
+    }
+    if (c.fresh == c.freshEnd) Refill(a, cls);
+    void* b = c.fresh;
+    c.fresh += cls * kLine;
     return b;
 #endif
 }
@@ -92,6 +129,7 @@
         return;
     }
     SizeClass& c = TheArena().classes[ClassOf(size)];
+    // Never grows the vector: Refill reserved room for every block.
     c.free.push_back(p);
     ++c.freedSinceSort;
 #endif
